When ASE cannot be used, `extract` to a file does not say why, while `picture` does for the same input. Users are left without the reason their CIF or VASP file fared badly. `extract` to a file should report it on standard error too.

Both commands go through `write_frame`, which reports an unread frame, sets `NOT_ALL_WELL` and returns the status, but never asks the parser why ASE was unavailable. That step is left to the caller. `draw` does it by calling `warn_why_no_ase` after `write_frame`. `extract` calls only `print_warnings(written)` and returns, so its parser is destroyed with the reason still in it. A record's own warning does not fill the gap, because its text is the same whatever the cause.

One more `warn_why_no_ase` call in `extract` would cure the symptom, but it would keep the arrangement that let the call be forgotten. I prefer to have `write_frame` give the reason itself once the visit is over. The two callers then need the parser for nothing except passing it in, so `write_frame` can build it from `arguments.reading`. `draw` passes `arguments.frame`, whose `reading` is the one it uses today, so both commands read files with the same options as before.

Take `extract crystal.cif -o crystal.xyz` on a machine whose Python lacks ASE. Today the user gets whatever is said of the record, but not the cause. Afterwards standard error also carries the parser's reason, for example that `/usr/bin/python3` does not have ASE. `picture crystal.cif -o crystal.svg` gives that reason today and still gives it exactly once, because `draw` no longer makes the call itself. For an XYZ file the reason is empty and `warn_why_no_ase` prints nothing.

Constructing the parser ahead of `require_replaceable` costs nothing, since a parser starts no process until it reads a file, so a refused output still comes before any parsing. The reason is given after the visit, outside the callback, and therefore also when the frame was not read. The returned status does not change. A test should run `extract` to a file with no usable ASE and expect the reason on standard error, and check that `picture` prints it only once.

@@ -47,10 +47,10 @@
 }
 
 /// Reads the frame, writes what `content_of` makes of it, and prints what was written. Throws
-/// RefusedOutput for an output that may not be replaced.
+/// RefusedOutput for an output that may not be replaced. Warns why ASE is unavailable, if it is.
 Status write_frame(const FrameArguments& arguments, const structure_ingest::FrameChoice& choice,
-                   structure_ingest::StructureParser& parser,
                    const std::function<std::string(const IngestedStructure&)>& content_of) {
+  structure_ingest::StructureParser parser(parser_options(arguments.reading));
   // Checked before anything is read, so a refused output costs no parsing. The input file is
   // passed along with the output and --force.
   outputs::require_replaceable(arguments.output, arguments.force, {arguments.file});
@@ -71,6 +71,7 @@
         print_line(printable(arguments.output) + ": " + shown_composition(record) + ", " +
                    (frame.empty() ? "" : frame + " of ") + printable(record.source_path));
       });
+  warn_why_no_ase(parser.why_ase_is_unavailable());
   return status;
 }
 
@@ -106,16 +107,14 @@
   if (arguments.output == STANDARD_OUTPUT) return extract_to_standard_output(arguments, choice);
   // The name check applies only to files; "-" returned above.
   outputs::require_xyz_name(arguments.output);
-  structure_ingest::StructureParser parser(parser_options(arguments.reading));
   // Keeps the ok flag and warnings of the record written, so they can be printed after write_frame
   // returns. If no frame was read, it stays default.
   IngestedStructure written;
-  const Status status =
-      write_frame(arguments, choice, parser, [&written](const IngestedStructure& record) {
-        written.ok = record.ok;
-        written.warnings = record.warnings;
-        return structure_ingest::canonical_xyz_text(record);
-      });
+  const Status status = write_frame(arguments, choice, [&written](const IngestedStructure& record) {
+    written.ok = record.ok;
+    written.warnings = record.warnings;
+    return structure_ingest::canonical_xyz_text(record);
+  });
   print_warnings(written);
   return status;
 }
@@ -164,14 +163,10 @@
   PictureOptions options = {.view = read_view(arguments.along),
                             .transparent = arguments.transparent};
   read_size(arguments.size, options);
-  structure_ingest::StructureParser parser(parser_options(arguments.frame.reading));
-  const Status status =
-      write_frame(arguments.frame, choice, parser, [&](const IngestedStructure& record) {
-        return ending == ".png" ? structure_ingest::picture_png(record, options)
-                                : structure_ingest::picture_svg(record, options);
-      });
-  warn_why_no_ase(parser.why_ase_is_unavailable());
-  return status;
+  return write_frame(arguments.frame, choice, [&](const IngestedStructure& record) {
+    return ending == ".png" ? structure_ingest::picture_png(record, options)
+                            : structure_ingest::picture_svg(record, options);
+  });
 }
 
 }  // namespace
